The material-effects tests repeat the same set-up and look-up code. Two tests fill a bump-map slot by hand. The walk that fetches a clump's only atomic is written out twice, and the sector test has a near copy of it. The environment record is spelled out word by word three times, and values are copied out of byte buffers one memcpy at a time. The file also closes its unnamed namespace only to reopen it. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests themselves look sound. The trouble is how much of each body is mechanics rather than subject. Several steps appear two or three times with only a name or a number changed, so a reader has to compare the copies to learn whether a difference is deliberate. I want each repeated step to exist once, under a name that says what it does, and the expectations to stay as they are.

The first repetition is the bump-map set-up. Two tests create a material, set a kind, find the `rpMATFXTYPEBUMPMAP` slot and store `bumpTexture` and `bumpedTexture` through `RwTextureAddRef`. They differ only in the kind, `rpMATFXEFFECTBUMPMAP` in one and `rpMATFXEFFECTBUMPENVMAP` in the other. I make that one function, `BumpMaterial`, which takes the kind and the two textures and returns the material.

The public setter `RpMatFXMaterialSetBumpMapTexture` looks like the natural way to fill the slot, but it does not fit here. Its header says that it builds the bumped texture, or finds it by name, from the bump texture and the material's own texture. These tests want two particular textures in the slot so that they can watch both reference counts. The direct store therefore has to stay, and the comment on the helper gives the reason, so that nobody later swaps in the setter.

The second repetition is reaching into a slot. The expression that calls `RpMatFXMaterialFindEffect` and then goes through `data.envMap` or `data.bumpMap` fills most of a line and hides the field being checked. Two small accessors, `BumpMapOf` and `EnvMapOf`, shorten it. They dereference the result of the look-up without a check, exactly as the present lines do, so a material without the slot fails just as hard as before. Their comments say that the slot must exist.

Reference lifetime needs some care in the test that changes the kind. At present `slot` is a pointer taken before the second `RpMatFXMaterialSetEffects` call with the same kind, and it is read after that call. I keep this by binding `slot` to the bump-map data before the call and reading `slot.coefficient` afterwards, which must still be -0.25. Calling `BumpMapOf` again at that point would be a slightly weaker check, because it would no longer read through the reference obtained earlier. After the change to `rpMATFXEFFECTBUMPENVMAP` the present code looks the slot up afresh, and mine does too.

The third repetition is the walk over atomics. The same lambda, which stores the visited object through a `void*` and returns it, appears for the read clump and again for the clone. The sector test has it a third time with `RpWorldSector` in place of `RpAtomic`. A function template, `KeepLast`, covers all three, because both callback types take an object pointer and a `void*` and return the object pointer. Its instantiations convert to the plain function pointers that the two walks expect.

Returning the object matters, because the clump walk stops at the first null result. `KeepLast` returns what it has just stored, so the walk goes on as it does today. For the clumps I add `AtomicOf`, which starts from a null pointer, runs the walk and returns the result. With one atomic in the clump it returns that atomic, and with an empty clump it returns null. The `ASSERT_NE(readAtomic, nullptr)` check therefore still catches a clump that was read back without its atomic.

The fourth repetition is the hand-built environment record. The missing-texture case writes the words 2, 2, 0.5, 0 and 1, then a texture chunk named "nowhere", then a final 0. The first 2 is the kind, and the second 2 is the type of the record. The test with two records repeats the type, coefficient, 0, 1 and texture chunk sequence with the name "env" and the coefficients 0.5 and 0.25. I move that sequence into `EnvMapRecord`, which takes the coefficient and the texture name.

The boundary of that helper is deliberate. The kind at the front and the closing 0 stay in the test, because they belong to the payload and not to one record. For the missing texture the new line writes 2, appends the record for 0.5 and "nowhere", and writes 0, which gives the same words in the same order. For the double record it writes 2 and appends the records for 0.5 and 0.25, with no closing 0, because the present bytes have none there either. Had the helper added a terminator, the second payload would have changed without anyone noticing.

The fifth repetition is reading words out of bytes. `EffectsPayload` declares `type` and `length` and fills them with two `std::memcpy` calls, and the stream test does the same for `kind`, `type` and `coefficient`. `ValueAt` does one such copy for a given type and offset. It keeps `std::memcpy` rather than casting the address, because `EffectsPayload` tries every byte offset, so the source is often unaligned. The type parameter is needed because the third value is an `RwReal` and the others are `RwUInt32`.

For the payload that the stream test writes, `ValueAt<RwUInt32>` at offset 0 must give 3 and at offset 4 must give 1, and `ValueAt<RwReal>` at offset 8 must give 0.5. These are the offsets and expected values that the present lines use. The `ASSERT_GE(payload.size(), 12u)` check still stands ahead of them, so none of the three reads goes past the end. A failing check used to print the variable names `kind` and `type`. I add short messages to those two expectations so that the output still says which word is wrong.

None of the helpers contains an assertion. A failure is therefore still reported at the line of the test that makes the claim, and not somewhere inside shared code where the calling test would be harder to identify. It also means that the helpers can return values, which a function using a fatal gtest assertion cannot do. I keep them as free functions beside the existing ones for writing and reading materials, since none of them needs the fixture's dictionary.

The unnamed namespace is closed just before the sector test and opened again at once. Nothing stands between the two, so the split only suggests a boundary that does not exist. I let the sector test follow the atomic test directly in the same namespace. This changes neither linkage nor registration, because both parts were already in the unnamed namespace of the same source file.

No new test is needed, because the existing expectations already pin down what could go wrong. If `BumpMaterial` forgot a reference, the count of 2 on `bump` and the later counts of 1 would fail. If `EnvMapRecord` wrote a word out of place, the coefficients 0.5 and 0.25 would probably not read back, or the read would fail outright. If `AtomicOf` returned the wrong thing, the checks on the flag and the pipeline would show it. What I have to verify is that all of these still pass with their expected values untouched.

@@ -53,15 +53,56 @@
     return ReadBytes<RpMaterial>(bytes, rwID_MATERIAL, RpMaterialStreamRead);
 }
 
+// The data of the material's bump-map slot, which must exist.
+RpMatFXBumpMapData& BumpMapOf(const RpMaterial* m) {
+    return RpMatFXMaterialFindEffect(m, rpMATFXTYPEBUMPMAP)->data.bumpMap;
+}
+
+// The data of the material's environment-map slot, which must exist.
+RpMatFXEnvMapData& EnvMapOf(const RpMaterial* m) {
+    return RpMatFXMaterialFindEffect(m, rpMATFXTYPEENVMAP)->data.envMap;
+}
+
+// A new material of the kind (one with a bump-map slot) that holds both textures. They are stored
+// directly with an added reference, because RpMatFXMaterialSetBumpMapTexture would build or find
+// the bumped texture itself.
+RpMaterial* BumpMaterial(RwUInt32 kind, RwTexture* bump, RwTexture* bumped) {
+    RpMaterial* m = RpMaterialCreate();
+    RpMatFXMaterialSetEffects(m, kind);
+    RpMatFXBumpMapData& slot = BumpMapOf(m);
+    slot.bumpTexture = RwTextureAddRef(bump);
+    slot.bumpedTexture = RwTextureAddRef(bumped);
+    return m;
+}
+
+// A callback for the walks over atomics and sectors: stores each object it visits in the T* behind
+// out and returns it non-null, so the walk goes on and the last object stays.
+template <class T> T* KeepLast(T* object, void* out) {
+    return *static_cast<T**>(out) = object;
+}
+
+// The atomic of a clump that has a single one; null when the clump is empty.
+RpAtomic* AtomicOf(RpClump* clump) {
+    RpAtomic* atomic = nullptr;
+    RpClumpForAllAtomics(clump, KeepLast<RpAtomic>, &atomic);
+    return atomic;
+}
+
+// The value of type T stored at the byte offset, which need not be aligned.
+template <class T> T ValueAt(const Bytes& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, &bytes[at], sizeof(value));
+    return value;
+}
+
 // The payload of the material's effects sub-chunk (empty when there is none).
 Bytes EffectsPayload(const Bytes& material) {
     // Tries every byte offset as a 12-byte chunk header and accepts the effects chunk only if its
     // length runs exactly to the end of the material. For example, a 200-byte material with a
     // header at 150 and length 38 yields bytes 162 to 199. With no match the result is empty.
     for (size_t at = 0; at + 12 <= material.size(); ++at) {
-        RwUInt32 type, length;
-        std::memcpy(&type, &material[at], 4);
-        std::memcpy(&length, &material[at + 4], 4);
+        const RwUInt32 type = ValueAt<RwUInt32>(material, at);
+        const RwUInt32 length = ValueAt<RwUInt32>(material, at + 4);
         if (type == rwID_MATERIALEFFECTSPLUGIN && at + 12 + length == material.size())
             return Bytes(material.begin() + long(at) + 12, material.end());
     }
@@ -97,22 +138,18 @@
     RwTexture* bump = Named("bump");
     RwTexture* bumped = Named("bumped");
     RwTexture* env = Named("env");
-    RpMaterial* m = RpMaterialCreate();
-    RpMatFXMaterialSetEffects(m, rpMATFXEFFECTBUMPMAP);
-    RpMatFXEffect* slot = RpMatFXMaterialFindEffect(m, rpMATFXTYPEBUMPMAP);
-    // Stored directly with an added reference, so each texture is held by both the dictionary and
-    // the slot (reference count 2).
-    slot->data.bumpMap.bumpTexture = RwTextureAddRef(bump);
-    slot->data.bumpMap.bumpedTexture = RwTextureAddRef(bumped);
+    // Each texture is held by both the dictionary and the slot (reference count 2).
+    RpMaterial* m = BumpMaterial(rpMATFXEFFECTBUMPMAP, bump, bumped);
+    const RpMatFXBumpMapData& slot = BumpMapOf(m);
     // The coefficient is stored negated: 0.25 reads back as -0.25.
     RpMatFXMaterialSetBumpMapCoefficient(m, 0.25f);
     RpMatFXMaterialSetEffects(m, rpMATFXEFFECTBUMPMAP);
     EXPECT_EQ(bump->refCount, 2) << "the same kind keeps the data";
-    EXPECT_FLOAT_EQ(slot->data.bumpMap.coefficient, -0.25f);
+    EXPECT_FLOAT_EQ(slot.coefficient, -0.25f);
     RpMatFXMaterialSetEffects(m, rpMATFXEFFECTBUMPENVMAP);
     EXPECT_EQ(bump->refCount, 1) << "kind 1 to 3 released the bump textures";
     EXPECT_EQ(bumped->refCount, 1);
-    EXPECT_EQ(RpMatFXMaterialFindEffect(m, rpMATFXTYPEBUMPMAP)->data.bumpMap.bumpTexture, nullptr);
+    EXPECT_EQ(BumpMapOf(m).bumpTexture, nullptr);
     RpMatFXMaterialSetEnvMapTexture(m, env);
     EXPECT_EQ(env->refCount, 2);
     RpMatFXMaterialSetEffects(m, rpMATFXEFFECTNULL);
@@ -140,13 +177,9 @@
     RwTexture* bumped = Named("bumped");
     RwTexture* env = Named("env");
     RwTexture* second = Named("second");
-    RpMaterial* m = RpMaterialCreate();
-    RpMatFXMaterialSetEffects(m, rpMATFXEFFECTBUMPENVMAP);
-    RpMatFXEffect* slot = RpMatFXMaterialFindEffect(m, rpMATFXTYPEBUMPMAP);
-    slot->data.bumpMap.bumpTexture = RwTextureAddRef(bump);
-    slot->data.bumpMap.bumpedTexture = RwTextureAddRef(bumped);
+    RpMaterial* m = BumpMaterial(rpMATFXEFFECTBUMPENVMAP, bump, bumped);
     RpMatFXMaterialSetBumpMapCoefficient(m, 0.5f);
-    EXPECT_FLOAT_EQ(slot->data.bumpMap.coefficient, -0.5f) << "held negated";
+    EXPECT_FLOAT_EQ(BumpMapOf(m).coefficient, -0.5f) << "held negated";
     RpMatFXMaterialSetEnvMapTexture(m, env);
     RpMatFXMaterialSetEnvMapCoefficient(m, 0.75f);
     RpMatFXMaterialSetEnvMapFrameBufferAlpha(m, TRUE);
@@ -155,16 +188,11 @@
     ASSERT_EQ(bytes.size(), RpMaterialStreamGetSize(m) + 12);
     const Bytes payload = EffectsPayload(bytes);
     ASSERT_GE(payload.size(), 12u);
-    RwUInt32 kind, type;
-    RwReal coefficient;
     // The effects payload begins with the kind, the first slot's type and the bump coefficient,
     // written positive even though it is held negated.
-    std::memcpy(&kind, &payload[0], 4);
-    std::memcpy(&type, &payload[4], 4);
-    std::memcpy(&coefficient, &payload[8], 4);
-    EXPECT_EQ(kind, 3u);
-    EXPECT_EQ(type, 1u);
-    EXPECT_FLOAT_EQ(coefficient, 0.5f) << "written as given";
+    EXPECT_EQ(ValueAt<RwUInt32>(payload, 0), 3u) << "the kind";
+    EXPECT_EQ(ValueAt<RwUInt32>(payload, 4), 1u) << "the first slot's type";
+    EXPECT_FLOAT_EQ(ValueAt<RwReal>(payload, 8), 0.5f) << "written as given";
     RpMaterial* read = ReadMaterial(bytes);
     ASSERT_NE(read, nullptr);
     const RpMatFXMaterialData* data = RpMatFXMaterialGetData(read);
@@ -236,17 +264,25 @@
     return Wrap(rwID_TEXTURE, t.bytes);
 }
 
+// One environment record of an effects payload: type 2, the coefficient, the words 0 and 1, and a
+// texture chunk with the name. The kind before it and any type 0 after it are the caller's.
+Bytes EnvMapRecord(RwReal coefficient, const char* texture) {
+    ByteWriter r;
+    r.U32(2).F32(coefficient).U32(0).U32(1).Append(TextureChunk(texture));
+    return r.bytes;
+}
+
 TEST_F(MatFX, AMissingTextureLeavesTheSlotEmptyAndDamagedRecordsFailTheRead) {
     RwTexture* env = Named("env");
     // An environment record naming a texture nobody has: the read succeeds without it.
     ByteWriter missing;
     // Kind 2, one environment record (type 2, coefficient 0.5) carrying a texture chunk, then type
     // 0 for the second slot.
-    missing.U32(2).U32(2).F32(0.5f).U32(0).U32(1).Append(TextureChunk("nowhere")).U32(0);
+    missing.U32(2).Append(EnvMapRecord(0.5f, "nowhere")).U32(0);
     RpMaterial* m = ReadMaterial(MaterialWithEffects(missing.bytes));
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(RpMatFXMaterialFindEffect(m, rpMATFXTYPEENVMAP)->data.envMap.texture, nullptr);
-    EXPECT_FLOAT_EQ(RpMatFXMaterialFindEffect(m, rpMATFXTYPEENVMAP)->data.envMap.coefficient, 0.5f);
+    EXPECT_EQ(EnvMapOf(m).texture, nullptr);
+    EXPECT_FLOAT_EQ(EnvMapOf(m).coefficient, 0.5f);
     RpMaterialDestroy(m);
     // Any error left by the missing texture is taken here, so the failure checks below see only
     // their own.
@@ -255,14 +291,13 @@
     // Two environment records on a kind with one environment slot: the second replaces the first's
     // texture, and no reference is lost or left behind.
     ByteWriter twice;
-    twice.U32(2).U32(2).F32(0.5f).U32(0).U32(1).Append(TextureChunk("env"));
-    twice.U32(2).F32(0.25f).U32(0).U32(1).Append(TextureChunk("env"));
+    twice.U32(2).Append(EnvMapRecord(0.5f, "env")).Append(EnvMapRecord(0.25f, "env"));
     m = ReadMaterial(MaterialWithEffects(twice.bytes));
     ASSERT_NE(m, nullptr);
     // The dictionary's reference plus the material's one. The reference taken by the first record
     // was released when the second record replaced it.
     EXPECT_EQ(env->refCount, 2);
-    EXPECT_FLOAT_EQ(RpMatFXMaterialFindEffect(m, rpMATFXTYPEENVMAP)->data.envMap.coefficient, 0.25f);
+    EXPECT_FLOAT_EQ(EnvMapOf(m).coefficient, 0.25f);
     RpMaterialDestroy(m);
     EXPECT_EQ(env->refCount, 1);
 
@@ -326,11 +361,7 @@
 
     RpClump* read = ReadClump(WriteClump(clump));
     ASSERT_NE(read, nullptr);
-    RpAtomic* readAtomic = nullptr;
-    // The callback stores each atomic it visits and returns it non-null, so iteration goes on; the
-    // clump has a single atomic.
-    RpClumpForAllAtomics(
-        read, [](RpAtomic* a, void* out) { return *static_cast<RpAtomic**>(out) = a; }, &readAtomic);
+    RpAtomic* readAtomic = AtomicOf(read);
     ASSERT_NE(readAtomic, nullptr);
     EXPECT_TRUE(RpMatFXAtomicQueryEffects(readAtomic));
     EXPECT_EQ(readAtomic->pipeline, RpMatFXGetAtomicPipeline());
@@ -338,13 +369,10 @@
     // Kind 2 and its environment texture, found again by name in the dictionary, survive the clump
     // round trip.
     EXPECT_EQ(RpMatFXMaterialGetEffects(readMaterial), 2u);
-    EXPECT_EQ(RpMatFXMaterialFindEffect(readMaterial, rpMATFXTYPEENVMAP)->data.envMap.texture, env);
+    EXPECT_EQ(EnvMapOf(readMaterial).texture, env);
     RpClump* clone = RpClumpClone(read);
-    RpAtomic* cloneAtomic = nullptr;
-    RpClumpForAllAtomics(
-        clone, [](RpAtomic* a, void* out) { return *static_cast<RpAtomic**>(out) = a; }, &cloneAtomic);
     // Cloning carries the enabled flag to the new atomic.
-    EXPECT_TRUE(RpMatFXAtomicQueryEffects(cloneAtomic));
+    EXPECT_TRUE(RpMatFXAtomicQueryEffects(AtomicOf(clone)));
     RpClumpDestroy(clone);
     RpClumpDestroy(read);
     RpClumpDestroy(clump);
@@ -352,17 +380,11 @@
     EXPECT_EQ(env->refCount, 1);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(MatFX, AnEnabledSectorTakesTheSectorPipelineOnce) {
     RwBBox box = {{10, 10, 10}, {-10, -10, -10}};
     RpWorld* world = RpWorldCreate(&box);
     RpWorldSector* sector = nullptr;
-    // The callback keeps the last sector it visits.
-    RpWorldForAllWorldSectors(
-        world, [](RpWorldSector* s, void* out) { return *static_cast<RpWorldSector**>(out) = s; }, &sector);
+    RpWorldForAllWorldSectors(world, KeepLast<RpWorldSector>, &sector);
     ASSERT_NE(sector, nullptr);
     EXPECT_FALSE(RpMatFXWorldSectorQueryEffects(sector));
     EXPECT_EQ(RpMatFXWorldSectorEnableEffects(sector), sector);
